The information page tests save start requests and check what the page lists, but none of them marks a request as handled first. The shared store keeps a handled record precisely so that this page can still show it. If the page hid handled requests, or changed the stored record or its handled mark while reading it, the tests would still pass.

Please cover handled requests: they stay listed with their links, flags and error, and a newer request replaces them. Also check that showing the page leaves the stored request as it was, including when a placeholder is displayed.

The fixture has one way to put data in front of the page: its Store helper, which calls SaveInfoRecord on the app's shared store. By that method's contract, saving a record also drops the handled mark. So every record these tests save through Store is pending when the page appears. The opposite state, a request that has already been answered, never occurs.

That state matters for this page in particular. SharedStore keeps the mark under a key of its own, kInfoHandledKey, and its comment says that the record itself stays for the information page. After the start page has dealt with a request, the information page is where the user can still look it up. A page that treated a handled record as absent would show only the kNoRecordName row, and no present check would object.

The second gap concerns the word read-only, which the page's own description uses. The loop in the table test compares Shown, ErrorVisible and ErrorText after OnAppearing, all of which belong to the page. Nothing looks at the store afterwards. A Refresh that cleared the error once it was shown, or marked the request as handled because somebody looked at it, would give the same rows on that appearance and pass.

Both gaps have the same cause, since the tests see only the page's side of a refresh. I therefore want the fixture to reach the other side as well: a way to mark a record, a way to ask whether it is marked, and a way to read back what the store holds for it. Answer and Answered are thin wrappers over MarkInfoRecordHandled and InfoRecordHandled, in the same style as Store.

For the read-back, the obvious candidate is LoadInfoRecord before and after, compared with the equality of BundleSettings. That is too weak here, because this equality ignores the error by design and a BundleSettings does not carry the mark at all. Those are two of the things a careless refresh would be most likely to touch. Counting the keys in the memory store would miss a changed value, and it would also include keys that have nothing to do with the request.

So StoredInfo reads the six info keys straight from the ConfigStore under the shared store: both links, both flags, the error and the mark. It returns the keys that hold a text together with that text, as Pairs, so a failed comparison prints the key and the value that differ. It names the keys through the constants of SharedStore and not through copied literals. Because it is limited to these keys, a save of the host settings cannot disturb the comparison.

The table is the right place for the basic handled case, because each row already drives saving, appearing and comparing. I give Case a last member, answered, with a default of false. The existing rows then keep their meaning without being rewritten, and the loop calls Answer only where the flag is set, directly after Store. The order is important, since a later Store would remove the mark again.

The new row sits just before "removed again" and sets every field: the links "three" and "four", both flags true and the error "timed out". The values are new on purpose, so rows left over from an earlier case cannot satisfy it. Under the present loop this record could only be saved as pending. With the flag set it is marked first, and the page has to list "three", "four", "true" and "true" and show the prefix "Last import failed: " followed by "timed out". The "removed again" case still follows a record with every field set.

In the loop I take StoredInfo before OnAppearing and compare it afterwards, for every row of the table. For a row that saves a record, this pins the links, flags, error and mark together. For a row that removes the record, it says that the page does not write anything under those keys just because it found none. The check on the rows stays directly below it, unchanged.

The empty-link test deserves the same comparison for a reason of its own. There the page shows "(not set)" for a link that is stored as an empty text, so the displayed value and the stored value differ. If the display text were ever written back, a later import would probably treat "(not set)" as a link. The present assertion on Items()[0] accepts that mistake, while comparing the store before and after the page appears does not.

The table marks a record before the page first sees it, which leaves out the change from pending to handled while the page exists. AnAnsweredRequestStaysListed covers that step with the links "one" and "two", the first flag true and the second false. After the first appearance the rows must read "one", "two", "true" and "false", and Answered must still be false, because looking at a request does not answer it. After Answer and another appearance the rows must be the same, no error may be visible, and Answered must be true. The test also requires StoredInfo to be non-empty after the save, since a comparison of two empty lists would prove nothing.

ANewerRequestReplacesAnAnsweredOne covers what follows. It answers a request whose first link is "old", shows it, and then saves one with only the second link "new" and the second flag. The page must now list "(not set)", "new", "false" and "true", so neither the old link nor the old mark may influence the new request. Answered must be false for the newer record, which is the store's promise that a saved record is pending until it is marked.

All these expectations rest on the contracts of SharedStore and on the row texts of InformationPage, so I expect the page to meet them as it stands. I have not checked the body of Refresh, but a page that only loads the record and rebuilds its rows satisfies every one of them. The comment at the top of the file should mention handled records and the store comparison too, because it describes what the fixture's tests do.

@@ -2,7 +2,9 @@
  * Checks that the rows and the error line follow the stored record. The view model is tested alone
  * for its single Reset and its refusal of null. The fixture builds a real App on fixed host
  * services; its tests save a record through the app's shared store, call OnAppearing and compare
- * what the page then holds.
+ * what the page then holds. Some records are marked as handled first: the store keeps those for
+ * this page, so they must be listed like pending ones. The page only reads, so the tests also
+ * compare the stored texts of the record before and after it appears.
  */
 #include "app/ui/information_page.h"
 
@@ -59,6 +61,22 @@
     return pairs;
   }
   void Store(const foundation::BundleSettings* record) { app_->SharedStore()->SaveInfoRecord(record); }
+  // Saving drops the handled mark, so Answer has to come after Store.
+  void Answer(const foundation::BundleSettings& record) { app_->SharedStore()->MarkInfoRecordHandled(record); }
+  bool Answered(const foundation::BundleSettings& record) { return app_->SharedStore()->InfoRecordHandled(record); }
+  // The keys of the info record that hold a text, with that text. Read below the shared store, because
+  // comparing two loaded records would leave out the error and the handled mark.
+  Pairs StoredInfo() const {
+    using Keys = host::SharedStore;
+    Pairs pairs;
+    for (const auto key : {Keys::kInfoTextAKey, Keys::kInfoTextBKey, Keys::kInfoFlagAKey,
+                           Keys::kInfoFlagBKey, Keys::kInfoErrorKey, Keys::kInfoHandledKey}) {
+      std::optional<std::string> value;
+      app_->SharedStore()->Store()->GetValue(key, value);
+      if (value) pairs.emplace_back(key, *value);
+    }
+    return pairs;
+  }
 
   std::shared_ptr<testing::FixedHostServices> services_ = std::make_shared<testing::FixedHostServices>();
   std::unique_ptr<App> app_;
@@ -76,6 +94,7 @@
     const char* error;  // null: none; "" : the record holds only its error
     bool stored;
     Pairs pairs;
+    bool answered = false;  // the stored record is marked as handled before the page appears
   } cases[] = {
       {"nothing stored", {}, {}, false, false, nullptr, false, {{P::kNoRecordName, ""}}},
       {"only the first link", "https://a.example/x", {}, false, false, nullptr, true,
@@ -87,6 +106,10 @@
       {"everything", "one", "two", true, true, "declined", true,
        {{P::kFirstLinkName, "one"}, {P::kSecondLinkName, "two"}, {P::kFirstFlagName, P::kTrueWord},
         {P::kSecondFlagName, P::kTrueWord}}},
+      {"everything, already answered", "three", "four", true, true, "timed out", true,
+       {{P::kFirstLinkName, "three"}, {P::kSecondLinkName, "four"}, {P::kFirstFlagName, P::kTrueWord},
+        {P::kSecondFlagName, P::kTrueWord}},
+       true},
       {"removed again", {}, {}, false, false, nullptr, false, {{P::kNoRecordName, ""}}},
   };
   for (const auto& c : cases) {
@@ -99,12 +122,15 @@
       record.SetSecondFlag(c.secondFlag);
       if (c.error) record.SetError(std::make_exception_ptr(std::runtime_error(c.error)));
       Store(&record);
+      if (c.answered) Answer(record);
     } else {
       // Saving null stands for removing the record: the page must then show only the row that says
       // there is none.
       Store(nullptr);
     }
+    const Pairs before = StoredInfo();
     page_->OnAppearing();
+    EXPECT_EQ(StoredInfo(), before);
     EXPECT_EQ(Shown(), c.pairs);
     EXPECT_EQ(page_->View().ErrorVisible, c.error != nullptr);
     EXPECT_EQ(page_->View().ErrorText, c.error ? std::string(P::kErrorPrefix) + c.error : "");
@@ -118,11 +144,55 @@
   record.SetFirstUrl("");
   record.SetSecondFlag(true);
   Store(&record);
+  const Pairs before = StoredInfo();
   page_->OnAppearing();
+  // The placeholder is for display only: the store must keep the empty text.
+  EXPECT_EQ(StoredInfo(), before);
   // Fatal on purpose, since the next line indexes the rows.
   ASSERT_EQ(page_->ViewModel().Items().size(), 4u);
   EXPECT_EQ(page_->ViewModel().Items()[0].Value(), P::kPlaceholder);
 }
 
+TEST_F(InformationPageTest, AnAnsweredRequestStaysListed) {
+  foundation::BundleSettings record;
+  record.SetFirstUrl("one");
+  record.SetSecondUrl("two");
+  record.SetFirstFlag(true);
+  const Pairs rows = {{P::kFirstLinkName, "one"}, {P::kSecondLinkName, "two"},
+                      {P::kFirstFlagName, P::kTrueWord}, {P::kSecondFlagName, P::kFalseWord}};
+  Store(&record);
+  // Without any stored text the comparisons of StoredInfo would prove nothing.
+  ASSERT_FALSE(StoredInfo().empty());
+  page_->OnAppearing();
+  EXPECT_EQ(Shown(), rows);
+  // Looking at a pending request does not answer it.
+  EXPECT_FALSE(Answered(record));
+
+  Answer(record);
+  page_->OnAppearing();
+  EXPECT_EQ(Shown(), rows);
+  EXPECT_FALSE(page_->View().ErrorVisible);
+  EXPECT_TRUE(Answered(record));
+}
+
+TEST_F(InformationPageTest, ANewerRequestReplacesAnAnsweredOne) {
+  foundation::BundleSettings older;
+  older.SetFirstUrl("old");
+  Store(&older);
+  Answer(older);
+  page_->OnAppearing();
+
+  foundation::BundleSettings newer;
+  newer.SetSecondUrl("new");
+  newer.SetSecondFlag(true);
+  Store(&newer);
+  page_->OnAppearing();
+  const Pairs rows = {{P::kFirstLinkName, P::kPlaceholder}, {P::kSecondLinkName, "new"},
+                      {P::kFirstFlagName, P::kFalseWord}, {P::kSecondFlagName, P::kTrueWord}};
+  EXPECT_EQ(Shown(), rows);
+  // The mark belonged to the older request, so the newer one is still pending.
+  EXPECT_FALSE(Answered(newer));
+}
+
 }  // namespace
 }  // namespace tarvex::app
